The login item tests leave gaps around the entry's earlier name. They do not cover old and new entries that disagree about being enabled, nor switching on over an old entry that was off. Cover both, so "Launch at login" cannot silently change state or start the app twice.

The table has one row where an entry exists under both names, "the new entry wins". Its legacy text is a bare "[Desktop Entry]\n" and its current text adds Hidden=false, so neither switches the login item off. The expected state is true whichever file isEnabled reads, so the state in that row cannot show that the new entry decides it. The only row with X-GNOME-Autostart-enabled=false has no current entry.

I want two more rows where the states differ. With Exec=perchlight --mine under the earlier name and X-GNOME-Autostart-enabled=false under the new one, the expected state is false. With the switched-off text under the earlier name and Hidden=false under the new one, it is true. In each row, reading the wrong file gives the opposite answer. Both rows keep the legacy file in place, as the present row does. They reuse texts whose meaning the other rows already establish, so they add no new assumption about how the entry is parsed. The table is the right home because the setup is identical.

Switching on needs a separate test, because the table only asks for the state. XdgAutostartLoginItem documents that the earlier entry moves the first time either isEnabled or setEnabled is asked. I therefore call setEnabled(true) first, with no isEnabled before it that could do the move. If the old file stayed behind, it would be a second autostart entry, and once someone enabled it again the app would start twice.

Starting from a switched-off legacy entry makes this test stricter than starting from an enabled one. A plain rename would keep X-GNOME-Autostart-enabled=false and leave the login item off. The test should pin down an empty error string, an enabled state, no file under the earlier name, and --login-start in the file at entryPath(). The last check shows that the entry is written afresh, since the legacy text has no such argument. I look for the argument alone, because quoting of the executable path is a separate concern.

@@ -69,6 +69,10 @@
         {"enabled entry moves", "[Desktop Entry]\nExec=perchlight --mine\n", nullptr, true, false},
         {"switched off stays off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", nullptr, false, false},
         {"the new entry wins", "[Desktop Entry]\n", "[Desktop Entry]\nHidden=false\n", true, true},
+        {"the new entry wins when only it is off", "[Desktop Entry]\nExec=perchlight --mine\n",
+         "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false, true},
+        {"the new entry wins when only it is on", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+         "[Desktop Entry]\nHidden=false\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +108,25 @@
     EXPECT_FALSE(QFile::exists(item.entryPath()));
 }
 
+// Switching on replaces a switched-off entry of the earlier name, so that no
+// second entry is left to start the app as well.
+TEST(LoginItemTest, SwitchingOnReplacesASwitchedOffEntryOfTheEarlierName) {
+    TemporaryFolder folder;
+    const QString autostart = QString::fromStdString(folder.path() + "/autostart");
+    ASSERT_TRUE(QDir().mkpath(autostart));
+    QFile legacy(autostart + "/app.perchlight.desktop");
+    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+    legacy.write("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    legacy.close();
+    XdgAutostartLoginItem item(autostart, "/usr/bin/perchlight");
+    EXPECT_TRUE(item.setEnabled(true).isEmpty());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(QFile::exists(legacy.fileName()));
+    QFile written(item.entryPath());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(" --login-start\n"));
+}
+
 TEST(LoginItemTest, ExecLineEscapesShellMeaningfulCharacters) {
     EXPECT_TRUE(XdgAutostartLoginItem::entryText("/home/a$b/\"q\"/perch")
                     .contains("Exec=\"/home/a\\\\$b/\\\\\"q\\\\\"/perch\""));
